The authentication fuzz target promises that every NTLM answer is a type 1 or type 3 message, but its checks accept much less. An answer line passes with 32 bytes, the signature and one matching type byte, so a truncated type 3 message goes unnoticed. The type 3 message built directly from a parsed challenge is judged by its size alone. Please make both paths reject malformed messages: wrong signature or type number, wrong size for the type, LM or NT responses that are not 24 bytes, and responses or names pointing outside the message. The input format should stay as it is.

The target has two places where it judges an NTLM message from the client, and they ask for different things. CheckLines decodes the Base64 text of an NTLM header line and requires at least 32 bytes, the "NTLMSSP" signature with its NUL, and a value of 1 or 3 in byte 8. The direct path calls NtlmType3Message on a parsed challenge and requires only that the result has at least 64 + 48 bytes. Neither place applies the other's rule, so each lets through what the other would catch.

The cause in CheckLines is that one lower bound serves both types. 32 bytes is the size of the negotiate message, as http_ntlm.h documents, but a type 3 message carries two 24-byte responses after its header, which is where the 64 + 48 of the direct path comes from. The type is also a four-byte little-endian number in the NTLM format, while the present check looks at its lowest byte only.

Two inputs to the checks show the gap. Take a decoded answer of 40 bytes that has the right signature and the value 3 in byte 8. Today it passes, because 40 is at least 32 and the type byte matches. With the size rule chosen by type, it aborts, because 40 is below 112. Now take a result of 112 zero bytes on the direct path. Today it passes on size alone, whereas a signature check stops it at once. Likewise, type bytes 01 01 00 00 pass today, but read as a whole number they give 257, which is neither 1 nor 3.

I want one function that judges a whole message, used by both paths, rather than a few more conditions copied into each. It returns the type, because the two callers differ in exactly one point: a header line may carry either type, while the result of NtlmType3Message has to be type 3. For type 1 I can require exactly 32 bytes, since the header declares that message to have a fixed size with no domain and no workstation.

Size and signature still say nothing about the fields, and those are the part of a type 3 message that is easiest to get wrong. Each field is described by a two-byte length, a two-byte allocated size and a four-byte offset. The descriptors of the LM and NT responses stand at 12 and 20, followed by domain, user and workstation at 28, 36 and 44. The responses must be 24 bytes long, which matches TNtlmResponse. All five fields must end inside the message, and one that is not empty must not start within the first 64 bytes, because it would then overlap the header.

An empty field needs care. The server credentials in this target probably go out as a plain "user" without a domain, so the domain length can be zero, and I have no basis for demanding a particular offset in that case. I therefore apply the lower bound of 64 only when the length is not zero, but keep the upper bound for all five fields. The bounds comparison subtracts the offset from the message size after checking that the offset is not larger, so a huge offset cannot wrap around. I leave the session key descriptor alone, because this client computes no session key and I do not want to invent a rule for it.

The checks must also be safe on a message that is too short. Comparing from position 0 works for any length, and the number reader requires its bytes to exist before it touches them. A short message thus ends in the target's ordinary abort instead of an out-of-range read inside the harness.

The bytes of an input keep their meaning, so a saved corpus remains usable. The comment at the top should state the stronger promise. What a run should pin down is that the challenge parser's accepted inputs, both raw and Base64-decoded, lead to well-formed type 3 messages with and without the Unicode flag, because that flag changes the name lengths and therefore the offsets. I still have to confirm this by running the target over its seeds.

@@ -1,7 +1,8 @@
 // Feeds arbitrary challenge lines to the authentication state machine as a proxy or server
 // would send them, round after round, and reads the same bytes as a Digest challenge, an
 // NTLM challenge message and a tunnel answer. The lines the client would send must never
-// hold a byte that ends a header line, and an NTLM answer must be a type 1 or type 3 message.
+// hold a byte that ends a header line, and an NTLM answer must be a type 1 or type 3 message
+// of the right size, with its responses and names inside the message.
 //
 // Input: byte 0 chooses the status (bit 0: 407, else 401) and the scheme presets (bits 1-2),
 // the rest is challenge lines separated by LF.
@@ -24,15 +25,49 @@
   if (!condition) std::abort();
 }
 
+// The little-endian number in the `count` bytes (at most 4) at `at`.
+uint32_t ReadNumber(const std::string& message, size_t at, size_t count) {
+  Require(message.size() >= at + count);
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(message[at + i])) << (8 * i);
+  return value;
+}
+
+// Checks the field of a type 3 message whose descriptor (length, allocated size, offset)
+// stands at `at`: it must lie inside the message and behind the header. Returns its length.
+size_t CheckNtlmField(const std::string& message, size_t at) {
+  const size_t length = ReadNumber(message, at, 2);
+  const size_t offset = ReadNumber(message, at + 4, 4);
+  Require(offset <= message.size() && length <= message.size() - offset);
+  Require(length == 0 || offset >= 64);
+  return length;
+}
+
+// Checks a message the client would send and returns its type (1 or 3).
+uint32_t CheckNtlmMessage(const std::string& message) {
+  Require(message.compare(0, 8, std::string("NTLMSSP\0", 8)) == 0);
+  const uint32_t type = ReadNumber(message, 8, 4);
+  Require(type == 1 || type == 3);
+  if (type == 1) {
+    Require(message.size() == 32);
+    return type;
+  }
+  Require(message.size() >= 64 + 48);
+  // The LM and NT responses, then domain, user and workstation (any of these may be empty).
+  Require(CheckNtlmField(message, 12) == 24);
+  Require(CheckNtlmField(message, 20) == 24);
+  for (size_t at = 28; at <= 44; at += 8) (void)CheckNtlmField(message, at);
+  return type;
+}
+
 void CheckLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     Require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
     // (a Digest answer may repeat ": NTLM " inside a quoted value; only the header counts)
     const size_t ntlm = line.rfind("Authorization: NTLM ", 6);
     if (ntlm != std::string::npos) {
-      const std::string message = http::Base64Decode(line.substr(ntlm + 20));
-      Require(message.size() >= 32 && message.compare(0, 8, std::string("NTLMSSP\0", 8)) == 0);
-      Require(message[8] == 1 || message[8] == 3);
+      (void)CheckNtlmMessage(http::Base64Decode(line.substr(ntlm + 20)));
     }
   }
 }
@@ -51,7 +86,7 @@
   for (const std::string& message : {text, http::Base64Decode(text)})
     if (auto challenge = http::ParseNtlmType2Message(message)) {
       const std::string type3 = http::NtlmType3Message(*challenge, "DOM\\user", "pass", "HOST");
-      Require(type3.size() >= 64 + 48);
+      Require(CheckNtlmMessage(type3) == 3);
     }
   (void)http::TunnelAnswerOpens(text);
 
